The undo and redo tests look closely only at the two ends of a played solution. While stepping back they check just the move counter, and while stepping forward they check nothing until the last redo. A block misplaced midway could therefore go unnoticed.

Compare the whole map after each undo and redo of that solution, and make a failed comparison readable. Also cover replaying an undone step, several requests queued during a step, more requests than may wait, an undo pressed during a turn, and a restart while a step can still be redone. The game's behaviour stays as it is.

The weakness is in the two loops of the first test. The undo loop calls `Undo()` and then checks only that `GetMoves()` equals `step - 1`. The redo loop sends a key or a button, calls `services.Update()` and checks nothing until it is over. The full `Layout` comparison happens only when all steps are undone, and again when all are redone.

Suppose ten letters are played. The first undo runs with `step` equal to 10, and the present check accepts any map whose counter reads 9. If that undo put a block into the wrong cell and a later undo of the same block put it right, the final comparison with `start` would still hold. With the new lines the same undo is also compared with the layout recorded just before the tenth step, so the wrong cell fails at once, and the message names step 10.

The expected layout for an undo needs care. It is tempting to store one layout after each letter and expect an undo to return to the one before. That would be wrong wherever the player turns between two steps, because an undo restores the pose the step started from, and the turns come before it. The second test already relies on this: it takes `turned` after the turns and expects the undo to lead back there.

So I record two layouts per letter: `turned`, when the player faces the letter's way but has not stepped, and `stepped`, when the step has ended. An undo is compared with the first and a redo with the second. A redo sets the player down after the step, still facing the way of that step, so `stepped` must be taken before the turn to the next letter. `PlayRecorded` does exactly that, and the first test uses it in place of the plain `PlayLetters(allButLast)`.

Turning to a letter is now needed in several places, so the loop from the second test becomes the helper `TurnTowards`. The present loop compares `GetCameraDir()` with `Rules::CameraOf(direction)` directly, which ends only if the raw number matches. The helper passes the number through `Rules::DirectionOfCamera`, which counts any whole number modulo 4, so it cannot spin forever on a facing outside 0 to 3. For facings inside that range both loops stop at the same point. Pressing a bound key and leaving the movement under way becomes `Begin`, with the number of updates as its argument.

Comparing layouts at each step is of little use if a failure cannot be read. `Layout` has no printer today, so GoogleTest falls back to a dump of the object's bytes, which says nothing about which block is wrong. I add a `PrintTo` beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the player, the counters and each block, then draws both blocking grids as one picture.

The picture needs the length of a row, and the grids are flat vectors, so `Layout` gets a `width` filled from `handler.mWidth`. The defaulted `==` then compares the width too, which only makes the comparison stricter. The loop in `PrintTo` divides by the width only when there is a cell to draw, so a zero width can never be a divisor.

A map that compares equal could still be broken for play, for example if something outside `Layout` kept the state of the undone step. One new test therefore undoes each step but the last as soon as it is played, and plays the same letter again. The second attempt must give the same `stepped` layout, leave no redo, and make the history one entry longer. The last letter must still complete the map, and the completed screen must show the solution's own number of moves, so the undone attempts must not be counted.

Queued requests are covered only with a single waiting undo so far. I add a case in which two undos and a redo are pressed while the third step is under way. Carried out in order, they take back the third and second steps and bring the second one again, which leaves two entries to undo and one to redo. If the redo came first, it would find nothing and the two undos would leave one entry, so the counts tell the two orders apart.

`MoveHistory` declares that at most `MaxPending` requests wait and later ones are dropped, and that constant is 64. The test presses Backspace that many times during the third step and then sends Ctrl+Y twice. `PendingCount()` must still be 64. Once the step has ended, all three steps must be undone, with three entries to redo. If the two redos had been queued behind the undos, they would bring back two steps and the redo count would be 1, so the test also shows that the late requests are the ones dropped.

The history also treats a turn as movement, although a turn is no step. For that I play one letter, begin a left turn, and press Backspace after one update. The request must wait while the state is `Turning`. After the turn ends, one more update must take back the step and with it the facing it began with. I use one update here instead of the three used for a step, because I do not want to rely on how long a turn lasts.

The restart test checks only the undo count, and it restarts with an empty redo list, so a surviving redo list could not show up there. I undo one of the three steps first, which leaves two entries to undo and one to redo. After the restart both counts must be 0. A redo must then leave the map as it stood after the restart, which catches a stale record being carried out on the fresh map.

I considered driving a separate `MoveHistory` directly, which would make grouped steps easy to reach. I leave that out, because this file tests undo and redo through SDL events on the whole game, and a second way of driving the history would blur that. I also do not compare the content of `DoneMoves()`, only its size, since the moves themselves belong with the solution notation.

The expectations rest on behaviour the present tests or the declared contract of `MoveHistory` already describe, so the game itself should need no change. The existing checks all stay, including the comparison with `start` after the extra undo and the one with `before` after the redos. The added cost is probably small, because most of it is a few more steps on the same short level.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -47,11 +50,41 @@
     std::uint32_t moves;
     std::uint32_t pushes;
     std::vector<BlockState> blocks;
+    // Cells in a row of the grids below, so that a failed comparison can draw them as a map.
+    std::int32_t width;
     // One flag per cell, row by row from y = 0 and x = 0, for the walls' grid and the player's
     // grid.
     std::vector<bool> wallGrid;
     std::vector<bool> playerGrid;
     bool operator==(const Layout&) const = default;
+  };
+
+  // How a failed comparison shows a layout: the player and the counters, each block, and both grids
+  // as one picture: '#' where the walls' grid blocks, '@' where the player's does, '*' where both do.
+  void PrintTo(const Layout& layout, std::ostream* out)
+  {
+    *out << "player (" << layout.player.x << ", " << layout.player.y << ") facing " << layout.facing << ", "
+         << layout.moves << " moves, " << layout.pushes << " pushes";
+    for (const BlockState& block : layout.blocks)
+      *out << "\n  block (" << block.cell.x << ", " << block.cell.y << ") drawn at (" << block.drawnAt.x << ", "
+           << block.drawnAt.y << ", " << block.drawnAt.z << "), texture " << block.texture
+           << (block.onTarget ? ", on target" : "") << (block.coloured ? ", coloured" : "");
+    for (std::size_t cell = 0; cell < layout.wallGrid.size(); ++cell)
+    {
+      if (cell % static_cast<std::size_t>(layout.width) == 0)
+        *out << "\n  ";
+      const bool wall = layout.wallGrid[cell];
+      const bool player = layout.playerGrid[cell];
+      *out << (wall && player ? '*' : wall ? '#' : player ? '@' : '.');
+    }
+  }
+
+  // The map around one step: turned towards it, which its undo must bring back, and after it,
+  // which its redo must bring back.
+  struct PlayedStep
+  {
+    Layout turned;
+    Layout stepped;
   };
 
   // Takes a snapshot of the map now: the player's cell, heading and counters, the blocks among the
@@ -67,6 +100,7 @@
     layout.moves = player.GetMoves();
     layout.pushes = player.GetPushes();
     const MapHandler& handler = map.GetMapHandler();
+    layout.width = handler.mWidth;
     // Only walls whose layer-1 tile has parameters, type 1 and texture 1 or 2 are kept as blocks;
     // every other wall is skipped.
     for (const auto& wall : map.GetWalls())
@@ -133,6 +167,35 @@
     void Redo() { services.Send(KeyWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL)); services.Update(); UpdateUntilIdle(); }
     const MoveHistory& History() { return Play().GetMoveHistory(); }
 
+    // Turns left until the player faces the way of the letter.
+    void TurnTowards(char letter)
+    {
+      const Rules::Direction direction = *Rules::DirectionOfLetter(letter);
+      while (Rules::DirectionOfCamera(CurrentMap().GetPlayer()->GetCameraDir()) != direction)
+        Act(PlayerActionType::TurnLeft);
+    }
+
+    // Presses the action's key and makes only so many updates, which leaves the movement under way.
+    void Begin(PlayerActionType type, int updates)
+    {
+      services.KeyDown(static_cast<SDL_Scancode>(StateManager::mPlayerActions.at(type).key));
+      services.Update(updates);
+    }
+
+    // Plays the letters one by one and keeps the map around each of them.
+    std::vector<PlayedStep> PlayRecorded(const std::string& letters)
+    {
+      std::vector<PlayedStep> played;
+      for (const char letter : letters)
+      {
+        TurnTowards(letter);
+        const Layout turned = LayoutOf(CurrentMap());
+        PlayLetters(std::string(1, letter));
+        played.push_back({turned, LayoutOf(CurrentMap())});
+      }
+      return played;
+    }
+
     std::string solution;
   };
 
@@ -142,7 +205,7 @@
     // Drops the last letter so the map is not completed yet; this needs a non-empty solution,
     // which a solved level gives.
     const std::string allButLast = solution.substr(0, solution.size() - 1);
-    PlayLetters(allButLast);
+    const std::vector<PlayedStep> played = PlayRecorded(allButLast);
     const Layout before = LayoutOf(CurrentMap());
     // Each played letter is one entry in the history.
     ASSERT_EQ(History().UndoCount(), allButLast.size());
@@ -157,6 +220,7 @@
       // The move counter falls by one with each undo: with ten letters played, it reads 9 after
       // the first undo.
       EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), step - 1);
+      EXPECT_EQ(LayoutOf(CurrentMap()), played[step - 1].turned) << "after the undo of step " << step;
     }
     EXPECT_EQ(LayoutOf(CurrentMap()), start);
     // With the history empty, the undo must leave the map exactly as it is.
@@ -176,6 +240,7 @@
       else
         services.Send(redoKeys[step % 3]);
       services.Update();
+      EXPECT_EQ(LayoutOf(CurrentMap()), played[step].stepped) << "after the redo of step " << step + 1;
     }
     EXPECT_EQ(LayoutOf(CurrentMap()), before);
     EXPECT_EQ(History().RedoCount(), 0u);
@@ -212,14 +277,10 @@
     Redo();
 
     // The third letter: turned towards it, the step is under way when undo is pressed.
-    const Rules::Direction direction = *Rules::DirectionOfLetter(solution[2]);
-    const int facing = Rules::CameraOf(direction);
-    while (CurrentMap().GetPlayer()->GetCameraDir() != facing)
-      Act(PlayerActionType::TurnLeft);
+    TurnTowards(solution[2]);
     const Layout turned = LayoutOf(CurrentMap());
-    services.KeyDown(static_cast<SDL_Scancode>(StateManager::mPlayerActions.at(PlayerActionType::MoveForward).key));
     // Three updates, so the step has begun but not ended when Backspace is pressed.
-    services.Update(3);
+    Begin(PlayerActionType::MoveForward, 3);
     ASSERT_EQ(CurrentMap().GetPlayer()->GetMovementState(), PlayerMovementState::Walking);
     services.KeyDown(SDL_SCANCODE_BACKSPACE);
     services.Update();
@@ -248,14 +309,105 @@
     EXPECT_EQ(History().UndoCount(), 2u);
   }
 
+  TEST_F(UndoRedoTest, EveryUndoneStepCanBePlayedAgainAndTheSolutionStillCompletesTheMap)
+  {
+    const std::size_t last = solution.size() - 1;
+    for (std::size_t step = 0; step < last; ++step)
+    {
+      const std::string letter = solution.substr(step, 1);
+      const PlayedStep played = PlayRecorded(letter).front();
+      Undo();
+      EXPECT_EQ(LayoutOf(CurrentMap()), played.turned) << "after the undo of step " << step + 1;
+      EXPECT_EQ(History().RedoCount(), 1u);
+      // The undone map must not only look the same but also play the same.
+      PlayLetters(letter);
+      EXPECT_EQ(LayoutOf(CurrentMap()), played.stepped) << "after playing step " << step + 1 << " again";
+      EXPECT_EQ(History().UndoCount(), step + 1);
+      EXPECT_EQ(History().RedoCount(), 0u);
+      EXPECT_EQ(History().DoneMoves().size(), step + 1);
+    }
+    PlayLetters(solution.substr(last));
+    ASSERT_TRUE(CurrentMap().MapCompleted());
+    services.Update();
+    // The undone attempts count for nothing.
+    EXPECT_EQ(Top<MapCompletedState>().GetData().moves, std::to_string(solution.size()));
+  }
+
+  TEST_F(UndoRedoTest, RequestsMadeDuringAStepAreCarriedOutInTheirOrder)
+  {
+    const std::vector<PlayedStep> played = PlayRecorded(solution.substr(0, 2));
+    TurnTowards(solution[2]);
+    Begin(PlayerActionType::MoveForward, 3);
+    ASSERT_EQ(CurrentMap().GetPlayer()->GetMovementState(), PlayerMovementState::Walking);
+    services.KeyDown(SDL_SCANCODE_BACKSPACE);
+    services.KeyDown(SDL_SCANCODE_BACKSPACE);
+    services.Send(KeyWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL));
+    services.Update();
+    EXPECT_EQ(History().PendingCount(), 3u);
+    UpdateUntilIdle();
+    services.Update();
+    // The third and the second step go back, then the second comes again. A redo carried out first
+    // would find nothing and leave one step only.
+    EXPECT_EQ(LayoutOf(CurrentMap()), played.back().stepped);
+    EXPECT_EQ(History().UndoCount(), 2u);
+    EXPECT_EQ(History().RedoCount(), 1u);
+    EXPECT_EQ(History().PendingCount(), 0u);
+  }
+
+  TEST_F(UndoRedoTest, RequestsBeyondTheMostThatMayWaitAreDropped)
+  {
+    const std::vector<PlayedStep> played = PlayRecorded(solution.substr(0, 2));
+    TurnTowards(solution[2]);
+    Begin(PlayerActionType::MoveForward, 3);
+    ASSERT_EQ(CurrentMap().GetPlayer()->GetMovementState(), PlayerMovementState::Walking);
+    for (std::size_t press = 0; press < MoveHistory::MaxPending; ++press)
+      services.KeyDown(SDL_SCANCODE_BACKSPACE);
+    // The queue is full: were these two kept, they would bring two of the steps back.
+    services.Send(KeyWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL));
+    services.Send(KeyWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL));
+    services.Update();
+    EXPECT_EQ(History().PendingCount(), MoveHistory::MaxPending);
+    UpdateUntilIdle();
+    services.Update();
+    EXPECT_EQ(LayoutOf(CurrentMap()), played.front().turned);
+    EXPECT_EQ(History().UndoCount(), 0u);
+    EXPECT_EQ(History().RedoCount(), 3u);
+    EXPECT_EQ(History().PendingCount(), 0u);
+  }
+
+  TEST_F(UndoRedoTest, AnUndoDuringATurnWaitsForItAndTakesBackTheStepBeforeIt)
+  {
+    const PlayedStep played = PlayRecorded(solution.substr(0, 1)).front();
+    Begin(PlayerActionType::TurnLeft, 1);
+    ASSERT_EQ(CurrentMap().GetPlayer()->GetMovementState(), PlayerMovementState::Turning);
+    services.KeyDown(SDL_SCANCODE_BACKSPACE);
+    services.Update();
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetMovementState(), PlayerMovementState::Turning) << "the turn goes on";
+    EXPECT_EQ(History().PendingCount(), 1u);
+    UpdateUntilIdle();
+    services.Update();
+    // The turn is no entry of its own: the undo takes the step back, and its facing with it.
+    EXPECT_EQ(LayoutOf(CurrentMap()), played.turned);
+    EXPECT_EQ(History().UndoCount(), 0u);
+    EXPECT_EQ(History().PendingCount(), 0u);
+  }
+
   TEST_F(UndoRedoTest, ARestartForgetsTheHistoryAndABoundKeyStaysItsAction)
   {
     // rfind with position 0 answers only whether the text starts with the hint.
     EXPECT_EQ(services.Context().hud->ShortcutsText().rfind("Backspace: undo", 0), 0u);
     PlayLetters(solution.substr(0, 3));
     ASSERT_EQ(History().UndoCount(), 3u);
+    // One step back, so that the restart has both an undo and a redo list to forget.
+    Undo();
+    ASSERT_EQ(History().UndoCount(), 2u);
+    ASSERT_EQ(History().RedoCount(), 1u);
     Act(PlayerActionType::RestartMap);
     EXPECT_EQ(History().UndoCount(), 0u);
+    EXPECT_EQ(History().RedoCount(), 0u);
+    const Layout restarted = LayoutOf(CurrentMap());
+    Redo();
+    EXPECT_EQ(LayoutOf(CurrentMap()), restarted);
     Undo();
     EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
 
